The capacity tests check how a level's part capacities combine into the mechanism's lives and limits in too few studies. The preload, symmetry, more-stops-than-rollers and end-of-pass studies compare part capacities only, so a wrong combination there would pass. The nitrided cam's own limit, and whether a contact limit replaces its layer's figure, go unchecked too.

Please check the combination at the five inertia levels in those studies and in the tie cases. Also cover input shafts of several strengths and a roller weak enough to govern everywhere, including the mechanism's B10 and limit cells. The program itself must not change.

The capacities of one inertia level come in two layers. Rows 6 to 12 are the parts, and rows 14 to 17 are the mechanism's lives and limits, which are derived from the parts and from the shaft in row 18. An error in the second layer leaves every part value correct, so a study that compares only parts cannot detect it.

That is the situation in several places. The preload table holds `tc6`, `tc9`, `tc10` and `tc12` and compares nothing else. The symmetry loop, the loop over numbers of stops and the end-of-pass case also look at part rows. The tie cases do assert mechanism rows, but the assertions around them concern level 5, and the four lower levels of that unusual law are left alone.

The combination rules are simple enough to apply again inside the test. The nitrided cam's limit X is the layer's figure TC12 held between TC11 and TC10. The hardened life is min(TC7, TC6), and the nitrided life is min(TC8 X / TC11, TC6). The limits are min(TC9, TC10, TC18) and min(TC9, X, TC18), where a shaft capacity of 0 sets no limit. I put this in `VerifieCombinaison`, which reads the calculated parts and works out the rows that should follow from them.

The alternative is to add four literal columns to every table. That would mean many more hand-carried numbers, and it would still cover only the level each row names. A recomputation covers the five levels of a study with one call. It does not replace the literals: the part values that feed it remain pinned by the existing expectations, so a wrong part is not hidden by a consistent combination.

The nitrided life needs care. Writing it as 0.385 X would be right for the reference study but wrong for two others. With more stops than rollers the cam lives gain lambda^0.3. In the first tie case TC8 is 208195888.7 while TC11 stays at `Depart`, and the expected TC15 is 208195888.7, not 0.385 of 9^9. The ratio TC8 / TC11 carries both effects, so the rule uses it.

Capacities that nothing lowered are the other edge. The two contact limits stand in the ratio 3000 to 17000 only when both come from a real pressure, so I check that ratio only where TC10 is below `Depart`. In the second tie case TC10 is still 9^9 while TC11 is 360512361.5, and an unconditional check would fail on a correct result. For the shaft, a TC18 of 0 is replaced by `Depart`, which no other capacity exceeds.

`CapacitesNiveau` also carries `CameNitruree` and `CoucheBornee`, which are X itself and the flag that says a bound replaced the layer's figure. In the reference study X is 848.79, 1242.46, 1341.71, 1879.95 and 2007.23, and the flag should be set at levels 1, 4 and 5. I state these as literals there. The shared check asserts only that the flag is clear when the layer lies within its bounds, because the header's wording, that the bound governs, leaves some room in a study where another part is weaker.

The preload table is a good place to name the bound explicitly. With preload 0 at level 1, TC12 is 1064.27 and TC10 is 976.11, so X must be 976.11. With preload 0 at level 3, TC11 is 10929.83 x 3 / 17 = 1928.79 and TC12 is 1358.40, so X must be 1928.79. Today neither value is looked at. A `borne` column records which side applies, and the row with preload 40 at level 3 keeps the layer's own 1101.65.

The shaft deserves a study of its own. Its capacity should scale TC18 and leave the parts and both lives alone, and each limit should be the lesser of the shaftless limit and TC18. I calculate once with 0, keep the five levels, and then compare shafts of 50, 100, 200 and 400 N·m with them. This does not depend on the shared rule, because the shaftless limits come from a separate calculation.

The number of levels where the shaft governs follows from the reference values. At 100 N·m TC18 is about 1207.2, 1513.2, 1774.8, 1982.5 and 2151.5, so it lowers the hardened limit at the last three levels and the nitrided limit nowhere. At 50 N·m the figures halve and the shaft governs both limits at every level. At 200 N·m it governs the hardened limit at levels 3 and 4 only, because at level 5 the roller's 4213.24 is lower than the shaft's roughly 4303.

The opposite extreme is a weak roller. With a B10 capacity of 490 N and a limit capacity of 710 N, TC6 and TC9 fall to a tenth of the reference, while the cam rows and the shaft row keep their values. At level 1 this gives about 132.91 and 251.11, the first below the hardened and nitrided cam lives TC7 and TC8 X / TC11, the second below TC10, X and TC18, and the same holds at the other levels. The four mechanism rows must therefore equal TC6 or TC9 exactly. A combination that left the roller out of one row would fail immediately.

The displayed cells need the same reach. The loop in the B10 test compares each life cell with the governing value and its mark, but it serves one study and never compares the limit cell's number with TC16 or TC17. I move it to `VerifieCellulesMecanisme`, keep its assertions, and add that comparison to half the last printed digit. It reads the limit cell through `Val`, so a trailing mark would not disturb it.

The function returns the number of marked cells, which lets each study state how many it expects. For the 100 N·m shaft the present assertion only wants more than zero. The lives 2153.94, 2556.51 and 2369.96 pass their limits and no nitrided life does, so the count is exactly 3. The reference study expects 0, and so does the weak roller.

`NoteB10` should be present exactly when at least one cell is marked. The two new tests load texts up to 1100 so that the note has wording when it appears, as the existing B10 test already does. Everything stays within the fixture and its tests. The program's rules, texts and results are left as they are, and no existing expectation is dropped.

@@ -53,6 +53,15 @@
     // Level 1 to 5 (0 to 100 % inertia), row of the reference tables.
     double TC(int niveau, int rangee) const { return RangeeCapacite(t.Capacites[niveau - 1], rangee); }
     const ChampResultat& Champ(const char* nom) const { return champs.at(QString::fromLatin1(nom)); }
+    // The five levels of the last calculation, to compare another study with.
+    std::array<CapacitesNiveau, 5> Niveaux() const
+    {
+        return {t.Capacites[0], t.Capacites[1], t.Capacites[2], t.Capacites[3], t.Capacites[4]};
+    }
+    // The mechanism's rows of every level against the rating rules applied to its parts.
+    void VerifieCombinaison() const;
+    // The mechanism's B10 and limit cells against the rows; how many B10 cells are marked.
+    int VerifieCellulesMecanisme() const;
 
     TravailIndexeur t;
     ResultatIndexeur r;
@@ -61,6 +70,57 @@
 
 // Relative comparison: the values are carried to 10 significant digits.
 #define EXPECT_REL(valeur, attendu) EXPECT_NEAR(valeur, attendu, 1e-9 * std::fabs(attendu) + 1e-9)
+
+// The nitrided cam's limit X is its layer's (TC12), held between the contact limits of the
+// nitrided cam (TC11) and of the hardened one (TC10). Then
+//  TC14 = min(TC7, TC6);        TC15 = min(TC8 x X / TC11, TC6);
+//  TC16 = min(TC9, TC10, TC18); TC17 = min(TC9, X, TC18), a shaft of 0 setting no limit.
+void CapaciteGlobique::VerifieCombinaison() const
+{
+    for (int l = 1; l <= 5; ++l) {
+        SCOPED_TRACE("combination of level " + std::to_string(l));
+        const CapacitesNiveau& n = t.Capacites[l - 1];
+        EXPECT_EQ(TC(l, 13), (l - 1) * 25.0);
+        // Both cams meet the same peak pressure: their limits are as 3000 to 17000, unless
+        // the start value 9^9 stands for one of them.
+        if (TC(l, 10) < Depart)
+            EXPECT_REL(TC(l, 11), TC(l, 10) * 3000 / 17000);
+
+        const double X = std::min(std::max(TC(l, 12), TC(l, 11)), TC(l, 10));
+        EXPECT_REL(n.CameNitruree, X);
+        if (TC(l, 11) <= TC(l, 12) && TC(l, 12) <= TC(l, 10))
+            EXPECT_FALSE(n.CoucheBornee);
+
+        const double arbre = TC(l, 18) > 0 ? TC(l, 18) : Depart;
+        EXPECT_REL(TC(l, 14), std::min(TC(l, 7), TC(l, 6)));
+        EXPECT_REL(TC(l, 15), std::min(TC(l, 8) * X / TC(l, 11), TC(l, 6)));
+        EXPECT_REL(TC(l, 16), std::min({TC(l, 9), TC(l, 10), arbre}));
+        EXPECT_REL(TC(l, 17), std::min({TC(l, 9), X, arbre}));
+    }
+}
+
+// A B10 cell shows the life, or the limit torque and a mark where the life is beyond it.
+int CapaciteGlobique::VerifieCellulesMecanisme() const
+{
+    constexpr double Nm = 0.112985;
+    int bornees = 0;
+    for (int l = 1; l <= 5; ++l) {
+        for (const auto& [b10, limite, label, labelLimite] :
+             {std::tuple{14, 16, 41, 46}, std::tuple{15, 17, 159, 164}}) {
+            SCOPED_TRACE("level " + std::to_string(l) + " row " + std::to_string(b10));
+            const ChampResultat& cellule = champs.at(QStringLiteral("Label%1").arg(label + l - 1));
+            const ChampResultat& celluleLimite = champs.at(QStringLiteral("Label%1").arg(labelLimite + l - 1));
+            const bool audela = TC(l, b10) > TC(l, limite);
+            const double gouverne = std::min(TC(l, b10), TC(l, limite)) * Nm;
+            EXPECT_EQ(cellule.texte, TexteResultat(gouverne, 2) + (audela ? QStringLiteral("*") : QString()));
+            EXPECT_LE(Val(cellule.texte), Val(celluleLimite.texte));
+            // The limit cell itself, to half its last printed digit.
+            EXPECT_NEAR(Val(celluleLimite.texte), TC(l, limite) * Nm, 0.005 + 1e-6);
+            bornees += audela;
+        }
+    }
+    return bornees;
+}
 
 } // namespace
 
@@ -115,6 +175,17 @@
             EXPECT_NEAR(TC(l, f), attendu[l][f - 6], 2e-9 * std::fabs(attendu[l][f - 6]) + 1e-6)
                 << "level " << l << " field " << f;
 
+    // The nitrided cam's own limit X as above, and the levels where a contact limit takes
+    // the place of the layer's figure: TC10 at 0 %, TC11 at 75 and 100 %.
+    const double X[5] = {848.7898641, 1242.45988, 1341.709959, 1879.946717, 2007.233967};
+    const bool bornee[5] = {true, false, false, true, true};
+    for (int l = 1; l <= 5; ++l) {
+        EXPECT_NEAR(t.Capacites[l - 1].CameNitruree, X[l - 1], 2e-9 * X[l - 1] + 1e-6) << l;
+        EXPECT_EQ(t.Capacites[l - 1].CoucheBornee, bornee[l - 1]) << l;
+    }
+    VerifieCombinaison();
+    EXPECT_EQ(VerifieCellulesMecanisme(), 0); // every B10 life is within its limit
+
     // Geometry extremes (in, rad), the cam's own between the sampled points: the sampled
     // rows alone gave 0.074967, 0.537107, 0.388831, 0.547782 and 0.337149.
     const double eg[10] = {0, 0.074649186979764304, 0.53708650104324995, 0.38873479272701017, 0.54773294336820366,
@@ -149,15 +220,18 @@
         double precontrainte;
         int niveau;
         double tc6, tc9, tc10, tc12;
+        // What limits the nitrided cam: 1 the hardened cam's contact limit TC10 (the layer is
+        // stronger), -1 its own TC11 = TC10 x 3/17 (the layer is weaker), 0 the layer itself.
+        int borne;
     } cas[] = {
-        {0, 1, 1392.336863, 2511.146285, 976.1083437, 1064.274131},
-        {15, 1, 1329.109628, 2511.146285, 848.7898641, 1064.274131},
-        {40, 1, 1212.785755, 2406.048781, 697.2202455, 1064.274131},
-        {0, 5, 2645.374581, 4643.412843, 13539.45981, 1547.770287},
-        {15, 5, 2369.9572, 4213.236233, 11374.32581, 1344.920919},
-        {40, 5, 1963.123917, 3389.139656, 8921.679215, 1103.81303},
-        {0, 3, 2357.931831, 3756.236056, 10929.8337, 1358.396319},
-        {40, 3, 1864.482572, 3149.970245, 2299.583806, 1101.649224},
+        {0, 1, 1392.336863, 2511.146285, 976.1083437, 1064.274131, 1},
+        {15, 1, 1329.109628, 2511.146285, 848.7898641, 1064.274131, 1},
+        {40, 1, 1212.785755, 2406.048781, 697.2202455, 1064.274131, 1},
+        {0, 5, 2645.374581, 4643.412843, 13539.45981, 1547.770287, -1},
+        {15, 5, 2369.9572, 4213.236233, 11374.32581, 1344.920919, -1},
+        {40, 5, 1963.123917, 3389.139656, 8921.679215, 1103.81303, -1},
+        {0, 3, 2357.931831, 3756.236056, 10929.8337, 1358.396319, -1},
+        {40, 3, 1864.482572, 3149.970245, 2299.583806, 1101.649224, 0},
     };
     for (const auto& k : cas) {
         EntreesIndexeur e = Reference();
@@ -168,6 +242,10 @@
         EXPECT_REL(TC(k.niveau, 9), k.tc9);
         EXPECT_REL(TC(k.niveau, 10), k.tc10);
         EXPECT_REL(TC(k.niveau, 12), k.tc12);
+        const double X = k.borne > 0 ? k.tc10 : k.borne < 0 ? k.tc10 * 3 / 17 : k.tc12;
+        EXPECT_REL(t.Capacites[k.niveau - 1].CameNitruree, X);
+        EXPECT_EQ(t.Capacites[k.niveau - 1].CoucheBornee, k.borne != 0);
+        VerifieCombinaison();
     }
 }
 
@@ -196,6 +274,7 @@
         e.Symetrie = k.c;
         ASSERT_TRUE(Calcule(e));
         SCOPED_TRACE(testing::Message() << "c " << k.c << " level " << k.niveau);
+        VerifieCombinaison();
         EXPECT_REL(TC(k.niveau, 6), k.tc6);
         EXPECT_REL(TC(k.niveau, 7), k.tc7);
         EXPECT_REL(TC(k.niveau, 9), k.tc9);
@@ -236,6 +315,7 @@
         e.AngleIndexage = k.angle;
         ASSERT_TRUE(Calcule(e));
         SCOPED_TRACE(testing::Message() << "stops " << k.arrets);
+        VerifieCombinaison(); // the nitrided cam's B10 takes lambda^0.3 through TC8 / TC11
         EXPECT_REL(TC(1, 6), k.tc6);
         if (k.S1 > 0)
             EXPECT_NEAR(TC(1, 6), 4900 / 4.44822 * 100 / std::pow(24 * k.S1 / k.arrets, 0.3) * std::pow(2.0, 0.3), 1e-4);
@@ -287,6 +367,7 @@
     EXPECT_NEAR(TC(5, 15), 208195888.7, 1);
     EXPECT_EQ(TC(5, 17), Depart);
     EXPECT_EQ(TC(5, 18), 0);
+    VerifieCombinaison();
 
     // P% = 4.5e-4: TG1 = 8.32e-4 so TC11 = 3.605e8 < 9^9 while TC10 and TC12 stay 9^9:
     // TC12 = TC10 takes X = TC12, and TC17 = min(TC9, X) = 9^9 (not TC11).
@@ -301,6 +382,92 @@
     // TC12 = TC10 > TC11: the nitrided cam is rated at X = 9^9, its B10 38.5 % of it (below TC6).
     EXPECT_NEAR(TC(5, 15), 0.385 * Depart, 1);
     EXPECT_GT(TC(5, 6), TC(5, 15));
+    VerifieCombinaison();
+}
+
+// ---------------------------------------------------------------------------------------
+// The input shaft and the roller in the combination.
+
+TEST_F(CapaciteGlobique, ArbreEntreeSelonSaCapacite)
+{
+    // Without a shaft limit the reference study's mechanism limits are, from 0 to 100 %:
+    //  hardened 848.8, 1474.0, 3756.2, 4088.3, 4213.2; nitrided 848.8, 1242.5, 1341.7, 1879.9, 2007.2.
+    // A 100 N·m shaft allows 0.9 x 120/360 x 8 / F x 100 / 0.112985 = 1207.2, 1513.2, 1774.8,
+    // 1982.5, 2151.5, and another shaft in proportion. The lives (hardened 326.8, 567.5,
+    // 2153.9, 2556.5, 2370.0) do not depend on it: those beyond the limit are marked.
+    TextesNumerotes(1100);
+    EntreesIndexeur e = Reference();
+    e.CapaciteArbreEntree = 0;
+    ASSERT_TRUE(Calcule(e));
+    VerifieCombinaison();
+    EXPECT_EQ(VerifieCellulesMecanisme(), 0);
+    const std::array<CapacitesNiveau, 5> sansArbre = Niveaux();
+
+    const struct {
+        double arbre;
+        int trempees, nitrurees; // levels where the shaft sets the mechanism's limit
+        int marquees;            // B10 cells that show their limit
+    } cas[] = {
+        {50, 5, 5, 3},
+        {100, 3, 0, 3},
+        {200, 2, 0, 0},
+        {400, 0, 0, 0},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(testing::Message() << "shaft " << k.arbre);
+        e.CapaciteArbreEntree = k.arbre;
+        ASSERT_TRUE(Calcule(e));
+        int trempees = 0, nitrurees = 0;
+        for (int l = 1; l <= 5; ++l) {
+            SCOPED_TRACE("level " + std::to_string(l));
+            const CapacitesNiveau& sans = sansArbre[l - 1];
+            EXPECT_EQ(sans.ArbreEntree, 0);
+            const double arbre = 0.9 * 120 / 360 * 8 / t.Facteurs[l - 1] * k.arbre / 0.112985;
+            EXPECT_NEAR(TC(l, 18), arbre, 1e-8 * arbre);
+            // The parts and the lives are those of the study without a shaft limit.
+            for (int f : {6, 7, 8, 9, 10, 11, 12, 14, 15})
+                EXPECT_REL(TC(l, f), RangeeCapacite(sans, f)) << f;
+            EXPECT_REL(TC(l, 16), std::min(sans.LimiteTrempee, TC(l, 18)));
+            EXPECT_REL(TC(l, 17), std::min(sans.LimiteNitruree, TC(l, 18)));
+            trempees += TC(l, 18) < sans.LimiteTrempee;
+            nitrurees += TC(l, 18) < sans.LimiteNitruree;
+        }
+        EXPECT_EQ(trempees, k.trempees);
+        EXPECT_EQ(nitrurees, k.nitrurees);
+        VerifieCombinaison();
+        EXPECT_EQ(VerifieCellulesMecanisme(), k.marquees);
+        EXPECT_EQ(Champ("NoteB10").texte.isEmpty(), k.marquees == 0);
+    }
+}
+
+TEST_F(CapaciteGlobique, GaletFaibleGouverneToutLeMecanisme)
+{
+    // A tenth of the reference roller's capacities: TC6 and TC9 fall to a tenth (132.91 and
+    // 251.11 at 0 %), below every cam and shaft figure at the five levels, while the cam and
+    // the shaft keep theirs. The roller then sets both lives and both limits.
+    TextesNumerotes(1100);
+    EntreesIndexeur e = Reference();
+    ASSERT_TRUE(Calcule(e));
+    const std::array<CapacitesNiveau, 5> reference = Niveaux();
+    e.CapaciteB10 = 490;
+    e.CapaciteLimite = 710;
+    ASSERT_TRUE(Calcule(e));
+    for (int l = 1; l <= 5; ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        const CapacitesNiveau& forte = reference[l - 1];
+        EXPECT_REL(TC(l, 6), forte.parties.DureeGalet / 10);
+        EXPECT_REL(TC(l, 9), forte.parties.LimiteGalet / 10);
+        for (int f : {7, 8, 10, 11, 12, 18})
+            EXPECT_REL(TC(l, f), RangeeCapacite(forte, f)) << f;
+        EXPECT_EQ(TC(l, 14), TC(l, 6));
+        EXPECT_EQ(TC(l, 15), TC(l, 6));
+        EXPECT_EQ(TC(l, 16), TC(l, 9));
+        EXPECT_EQ(TC(l, 17), TC(l, 9));
+    }
+    VerifieCombinaison();
+    // The roller's life stays below its limit: no cell is marked, and there is no note.
+    EXPECT_EQ(VerifieCellulesMecanisme(), 0);
+    EXPECT_TRUE(Champ("NoteB10").texte.isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -378,6 +545,7 @@
     EXPECT_REL(TC(5, 6), 2349.389405);
     EXPECT_REL(TC(1, 9), 2584.640215);
     EXPECT_REL(TC(1, 12), 1094.391205);
+    VerifieCombinaison();
 }
 
 TEST_F(CapaciteGlobique, ChargeRameneeAuPicReelDeLaLoi)
@@ -425,20 +593,8 @@
     reference.CapaciteArbreEntree = 100;
     ASSERT_TRUE(Calcule(reference));
     constexpr double Nm = 0.112985;
-    int bornees = 0;
-    for (int l = 1; l <= 5; ++l) {
-        for (const auto& [b10, limite, label, labelLimite] :
-             {std::tuple{14, 16, 41, 46}, std::tuple{15, 17, 159, 164}}) {
-            SCOPED_TRACE("level " + std::to_string(l) + " row " + std::to_string(b10));
-            const ChampResultat& cellule = champs.at(QStringLiteral("Label%1").arg(label + l - 1));
-            const ChampResultat& celluleLimite = champs.at(QStringLiteral("Label%1").arg(labelLimite + l - 1));
-            const bool audela = TC(l, b10) > TC(l, limite);
-            const double gouverne = std::min(TC(l, b10), TC(l, limite)) * Nm;
-            EXPECT_EQ(cellule.texte, TexteResultat(gouverne, 2) + (audela ? QStringLiteral("*") : QString()));
-            EXPECT_LE(Val(cellule.texte), Val(celluleLimite.texte));
-            bornees += audela;
-        }
-    }
+    VerifieCombinaison();
+    const int bornees = VerifieCellulesMecanisme();
     // 50 %: TC14 = 2153.94 > TC16 = 0.9 x 120/360 x 8 / F x 100 / 0.112985 = 1774.82; and at
     // 0 % the hardened B10 326.78 stays below its limit 848.79.
     const double arbre = 0.9 * 120 / 360 * 8 / t.Facteurs[2] * 100 / Nm;
@@ -446,7 +602,7 @@
     EXPECT_GT(TC(3, 14), TC(3, 16));
     EXPECT_EQ(Champ("Label43").texte, TexteResultat(arbre * Nm, 2) + "*");
     EXPECT_EQ(Champ("Label41").texte, QStringLiteral("36.92"));
-    EXPECT_GT(bornees, 0);
+    EXPECT_EQ(bornees, 3); // the hardened cam's at 50, 75 and 100 %, none of the nitrided cam's
     EXPECT_EQ(Champ("NoteB10").texte, QStringLiteral("T1041"));
 
     // A case whose every B10 is within its limit has no note.
